The maze size box in the main window is awkward to use from the keyboard. After typing a size, pressing Enter does nothing, so the user has to move to the kesu button. There is also no way to nudge the number up or down. Enter in the size box should do what kesu does and leave the text selected for the next size. Up/Down and the mouse wheel should change the number by 1, and Page Up/Page Down by 10, staying within 1 to 199 and leaving the maze alone until Enter. A tooltip should explain this.

The size box is Text1, and buildControls creates it like any other text box, as a plain QLineEdit with the caption from the design table. The signal connections at the end of buildControls concern buttons, the last of them being Command1 and pout, and then the focus goes to hajimeru. A QLineEdit emits returnPressed when Enter is pressed in it, but a signal without a receiver has no effect. A user who types a size and presses Enter therefore sees nothing happen and has to go to kesu.

The second gap is in adjusting the number. QLineEdit is a text editor, so it gives Up, Down, Page Up, Page Down and the wheel no numeric meaning. Trying 40, then 41, then 42 means retyping the number each time. The value is a whole number in a small range, which is exactly where users expect the keys of a spin box to work.

For Enter, I want the same path that kesu_Click takes, which is kesuyo(). That member resets with the size from the box, and a size outside 1..199 is refused with a message while nothing changes. Calling the engine directly from the new handler would bypass that check, so Enter goes through kesuyo() and the refusal behaves as it does for the button. The reset is the same as well: pressing Enter on an unchanged size still clears a drawn maze, just as clicking kesu does.

After Enter I also select the text in the box. The focus stays there when the reset succeeds, so the next digits typed replace the old size instead of being appended to it. I do this in the returnPressed lambda and not in kesuyo(), because Form_Load calls kesuyo() too and the selection should not change at start-up or after a click on the button. If the size is refused, selecting the text is still what the user needs in order to retype it.

For stepping, replacing the box with a QSpinBox looks tempting, but Text1 is declared as QLineEdit* and the header does not change here. A QSpinBox is not a QLineEdit, and its own text handling would also replace the parsing that parseMazeSize does, which accepts full-width digits from a Japanese input method. A small QLineEdit subclass, SizeBox, keeps the type, the parsing and the styling code that follows the construction of the box.

QShortcut objects on the box would be another way to catch the arrow keys. However, a line edit can claim keys before shortcuts see them, so the result would depend on its internal rules, and the wheel would need separate code anyway. Overriding keyPressEvent and wheelEvent keeps both inputs in one class and lets them share stepBy. Any key that is not a step key goes on to QLineEdit::keyPressEvent, so typing, deleting and Enter keep their normal handling.

Only unmodified keys should step. Number pad arrows arrive with Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well, so I accept exactly two states: no modifier, or the keypad modifier alone. Shift, Ctrl or Alt combined with an arrow falls through to the line edit. Comparing with these two values is easier to read than masking bits, and it cannot let another modifier through by accident.

stepBy reads the current text with parseMazeSize, adds the step and clamps the result to kMinSize and kMaxSize, which are 1 and 199. With "40" in the box, Up does not change the number today; with SizeBox it gives "41", and Page Up from "40" gives "50". From "195", Page Up gives "199" and not 205, and from "5", Page Down gives "1". A full-width "４０" parses as 40, so Up gives "41" in ASCII digits.

Some text does not parse, such as an empty box or "250". Stepping could guess a starting value, but that would silently overwrite what the user typed. I leave such text alone, so Down on "250" keeps "250", and Enter then leads to the existing refusal message, which explains the valid range. At a limit, for example Up on "199", the clamped value equals the current one and the text is not rewritten either.

To write the new number I select everything and call insert(), not setText(). setText() clears the undo history of a QLineEdit, so a single accidental key press would make the typed value impossible to recover with undo. insert() replaces the selection as an ordinary edit. Afterwards I select the new number, so typing replaces it, which matches the state of the box after Enter.

The wheel needs two precautions. First, it should step only while the box has the focus, because otherwise moving the pointer across the window while scrolling could change the size unnoticed. Second, high-resolution wheels and touchpads send fractions of a notch. I add up the vertical angleDelta and step once per 120 units, so two events of 60 give one step and the remainder is carried over. If a wheel event arrives without the focus, I drop the remainder and ignore the event.

Stepping must not call kesuyo(). A reset clears the picture, and doing that on every arrow key or wheel notch would destroy a finished maze while the user is only choosing the next size. The box therefore changes its own text, and the maze changes only when the user confirms with Enter or kesu. This also means SizeBox needs no reference to Form1 or to the engine.

These keys are invisible unless the window mentions them, so the size box gets a tooltip in Japanese, like the refusal message next to it. It gives the range, the two step widths and the meaning of Enter. Two comments also need to follow the new behaviour. The one in Form_Load says that the size is handed over just as the kesu button does, and the one above the click handlers names kesu as the user of kesuyo; both should mention Enter as well.

A test can reach the box with findChild by the object name Text1 and drive it with QTest::keyClick. It should pin down "40" to "41" on Up, "195" to "199" on Page Up, "5" to "1" on Page Down and "250" left unchanged, and check that the engine state is identical after each step. It should then press Enter on "41" and compare the result with kesu_Click() for the same text, and press Enter on "250" with a stand-in Dialogs to see one warning. Two wheel events of 60 on the focused box should add 1 in total.

@@ -1,12 +1,17 @@
 // Form1, the main window: built from its design table, loaded, and wired to the engine.
 #include "ui/main/form1.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
+#include "engine/maze_geometry.h"
 #include "engine/size_text.h"
 #include "platform/clock_random.h"
 #include "platform/qt/clock_texts.h"
@@ -70,6 +75,83 @@
 const QString kSizeRefused = QStringLiteral(
     "迷路の大きさには 1 から 199 までの整数を入れてください。\n"
     "迷路はそのまま残してあります。");
+
+// The size box's tooltip: the range and the keys.
+const QString kSizeKeys = QStringLiteral(
+    "迷路の大きさ（1 から 199 まで）\n"
+    "↑ ↓ とホイール：1 ずつ増減\n"
+    "PageUp PageDown：10 ずつ増減\n"
+    "Enter：この大きさで迷路を消す");
+
+// How far a key moves the number in the size box; 0 for a key that does not move it.
+int sizeStepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The size box: a line edit whose number the arrow and page keys and the wheel move, as in a spin
+// box. Only the text changes; the maze waits for Enter or the kesu button.
+class SizeBox final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The number pad's arrows, and every arrow key on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const int by = plain ? sizeStepOfKey(event->key()) : 0;
+    if (by == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    stepBy(by);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Without the focus the wheel is only passing over the box.
+    if (!hasFocus()) {
+      turned_ = 0;
+      event->ignore();
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    turned_ += event->angleDelta().y();
+    const int notches = turned_ / kNotch;
+    turned_ -= notches * kNotch;
+    if (notches != 0) stepBy(notches);
+    event->accept();
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // one wheel notch in angleDelta's eighths of a degree
+
+  // Moves the number by `by`, stopping at the smallest and largest size. A text that is no size
+  // is left as typed.
+  void stepBy(int by) {
+    const auto n = parseMazeSize(text().toStdString());
+    if (!n) return;
+    const std::int32_t next = std::clamp<std::int32_t>(*n + by, kMinSize, kMaxSize);
+    if (next == *n) return;
+    // Inserted over the selection, since setText would clear the undo history.
+    selectAll();
+    insert(QString::number(next));
+    selectAll();
+  }
+
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -134,7 +216,9 @@
         break;
       }
       case ControlKind::TextBox: {
-        auto* box = new QLineEdit(caption, this);
+        // Text1 holds the maze size and is the one box whose number can be stepped.
+        QLineEdit* box =
+            d.name == "Text1" ? new SizeBox(caption, this) : new QLineEdit(caption, this);
         QPalette p = box->palette();
         if (d.background) p.setColor(QPalette::Base, toQColor(*d.background));
         if (d.textColour) p.setColor(QPalette::Text, toQColor(*d.textColour));
@@ -229,6 +313,13 @@
   connect(kesu, &QPushButton::clicked, this, &Form1::kesu_Click);
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
   connect(pout, &QPushButton::clicked, this, &Form1::pout_Click);
+  // Enter in the size box does what kesu does, then leaves the text selected so that the next size
+  // can be typed over it.
+  connect(Text1, &QLineEdit::returnPressed, this, [this] {
+    kesuyo();
+    Text1->selectAll();
+  });
+  Text1->setToolTip(kSizeKeys);
   hajimeru->setFocus();
 }
 
@@ -240,7 +331,8 @@
   Text2[0]->setText(QStringLiteral("No.") + QString::fromStdString(date) + QStringLiteral("-") +
                     QString::fromStdString(time));
   Text2[0]->setCursorPosition(0);
-  // Form_Load ends by handing the size in Text1 to the engine, just as the kesu button does.
+  // Form_Load ends by handing the size in Text1 to the engine, just as the kesu button and Enter
+  // in the size box do.
   kesuyo();
 }
 
@@ -258,7 +350,7 @@
 }
 
 // Each button forwards straight to its own engine method, except kesu, which goes through kesuyo
-// so the size is checked first.
+// so the size is checked first. Enter in the size box goes through kesuyo too.
 void Form1::hajimeru_Click() { engine_->hajime(); }
 void Form1::hajimerub_Click() { engine_->hajimeb(); }
 void Form1::hajimeruc_Click() { engine_->hajimec(); }
